The engine flame tests leave gaps around steps and missions. No case takes the flame through several steps or a diagonal heading. After an explosion, the next mission's flame is only required to exist, so a flame left at the old place would pass. A ship without an engine is checked only right after it is prepared, and no case takes the engine out or puts it back between missions. Please cover these situations, so that a flame that drifts, points the wrong way or burns without an engine makes a test fail. Keep the existing checks.

The weakest spot is the second half of the test that explodes the ship. It calls `PrepareForMission` again and then asserts only that `second` is not null, before it removes the ship from the world and checks that the flame is stopping. Where the new flame stands is not checked, and neither is whether it differs from `first`. A ship that handed back its old emitter, already stopping, would satisfy every one of those checks.

The test for a ship without an engine is similarly thin. It builds the ship and checks `GetFlame()` once. That says nothing about `Step` or `Explode`, and these are two of the calls that work on a flame when there is one. It also leaves out the jet, although `GetFlameJet()` is documented next to `GetFlame()` as null when there is no flame.

For turning, the checks that close the existing follow test expect a jet direction of 0 in x and -1 in y, so that heading lies on an axis. On an axis one of the two components vanishes, and a mistake in how they combine can hide there. On a diagonal both components have a magnitude of about 0.707. If I visit all four diagonals, every combination of signs occurs, which makes a swapped component or a lost sign visible.

The new cases need the same question answered several times: is the flame 0.75 behind the ship, and does the jet point straight back? I put that into one fixture method, `ExpectFlameBehindShip`, which reads the place and angle from the body at the moment of the call and computes the expected values with `std::cos` and `std::sin`. That needs `<cmath>`. Writing literal numbers for each heading would be the alternative, but four sets of rounded diagonal values are harder to read than the rule itself. Reading the body afterwards also avoids assuming that a step leaves the place untouched.

The method begins with fatal assertions that the flame and the jet exist, so a missing one is reported as a failure instead of being dereferenced. This works because the method returns void. The position and direction checks use a tolerance of 1e-5, which absorbs the rounding of the sine and cosine and is still tiny compared with the 0.75 offset.

Take the heading of three eighths of a turn with the ship at 3, -3. The cosine is about -0.707 and the sine about 0.707, so the flame belongs at about 3.530, -3.530 and the jet direction is about 0.707, -0.707. The present checks never ask for this combination. In the new case, a flame that kept the offset of a ship facing along x would stand at 2.25, -3 and fail in both coordinates.

The same case also compares `GetFlame()` with the pointer taken before the first step. A ship that started a fresh emitter on every step could still have a flame in the right place each time, while the abandoned emitters piled up in the mission's particle system. Four consecutive steps with an advancing game time are enough to notice that. A `SCOPED_TRACE` with the number of eighths names the heading when one of them fails.

For the second mission I move the ship to -4, 3 after the explosion and before it is prepared again. The ship has not turned in that test, so the new flame belongs at -4.75, 3. Today a flame left behind at any other place passes, because only null is rejected. With the new checks it fails, and so does an emitter that equals `first` or is already stopping. I do not step the ship at this point, since whether a step after an explosion needs the ship to be revived first still has to be checked.

The engine between missions deserves its own case. The ship leaves the world, loses the component in socket 0 and is prepared again, and then there must be no flame. Putting the engine back must not light one either, because the ship's header says that `PrepareForMission` starts the flame. Only the next preparation does, and then the flame must be behind the ship. The pilot owns its components, so the pointer from `GetSocketComponent` stays valid while the socket is empty.

One situation stays out on purpose: a ship that starts a mission already turned. `PrepareForMission` resets the flight state, and whether that includes the angle still has to be checked, so a case for it could pass without proving anything. The turned headings are therefore set just before a step, as the follow test probably does for its own turn. The existing assertions stay as they are, so the tests become stricter without giving up anything they check today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -42,6 +43,22 @@
         // not from zero.
         m_Ship->SetPosition(2.0f, 1.0f, 0.0f, true);
         m_Ship->PrepareForMission();
+    }
+
+    // The flame 0.75 behind the ship and the jet straight back, for the place and angle that the
+    // body has at the time of the call.
+    void ExpectFlameBehindShip()
+    {
+        const SParticleEmitter* const flame = m_Ship->GetFlame();
+        ASSERT_NE(flame, nullptr);
+        const CParticleEmitterCommand_Jet* const jet = m_Ship->GetFlameJet();
+        ASSERT_NE(jet, nullptr);
+        const Corvath::Vector3 at = m_Ship->GetBody()->GetPosition();
+        const float angle = m_Ship->GetBody()->GetAngle();
+        EXPECT_NEAR(flame->position[0], at.x - 0.75f * std::cos(angle), 1e-5f);
+        EXPECT_NEAR(flame->position[1], at.y - 0.75f * std::sin(angle), 1e-5f);
+        EXPECT_NEAR(jet->m_Direction[0], -std::cos(angle), 1e-5f);
+        EXPECT_NEAR(jet->m_Direction[1], -std::sin(angle), 1e-5f);
     }
 
     Corvath::CSimulation m_Simulation;
@@ -75,6 +92,29 @@
 {
     Build(false);
     EXPECT_EQ(m_Ship->GetFlame(), nullptr);
+    EXPECT_EQ(m_Ship->GetFlameJet(), nullptr);
+    // Neither flying nor exploding may need a flame or light one.
+    m_Ship->Step(1.0, 1.0f / 30.0f);
+    EXPECT_EQ(m_Ship->GetFlame(), nullptr);
+    m_Ship->Explode();
+    EXPECT_EQ(m_Ship->GetFlame(), nullptr);
+}
+
+TEST_F(PlayerShipFlameTest, TheEngineFittedAtAMissionsStartDecidesWhetherAFlameBurns)
+{
+    Build(true);
+    // The pilot owns the engine, so the pointer stays valid while the socket is empty.
+    CComponent* const engine = m_Ship->GetSocketComponent(0);
+    m_Ship->RemoveFromWorld(m_Simulation);
+    m_Ship->RemoveComponent(engine);
+    m_Ship->PrepareForMission();
+    EXPECT_EQ(m_Ship->GetFlame(), nullptr);
+
+    // Fitting the engine alone lights nothing; the next mission's start does.
+    ASSERT_TRUE(m_Ship->InstallComponent(0, engine, false));
+    EXPECT_EQ(m_Ship->GetFlame(), nullptr);
+    m_Ship->PrepareForMission();
+    ExpectFlameBehindShip();
 }
 
 TEST_F(PlayerShipFlameTest, TheFlameFollowsTheShipsTurnAndMotionEachStep)
@@ -98,6 +138,26 @@
     EXPECT_NEAR(m_Ship->GetFlameJet()->m_Direction[1], -1.0f, 1e-6f);
 }
 
+TEST_F(PlayerShipFlameTest, OneFlameStaysBehindTheShipOverManyStepsAndDiagonalHeadings)
+{
+    Build(true);
+    const SParticleEmitter* const flame = m_Ship->GetFlame();
+    double now = 1.0;
+    // Odd eighths of a turn are the four diagonals, so x and y both count, in every pairing of
+    // their signs.
+    for (const float eighths : {1.0f, 3.0f, 5.0f, 7.0f})
+    {
+        SCOPED_TRACE(eighths);
+        m_Ship->SetPosition(eighths, -eighths, 0.0f, true);
+        m_Ship->GetBody()->SetAngle(eighths * std::numbers::pi_v<float> / 4.0f, true);
+        m_Ship->Step(now, 1.0f / 30.0f);
+        now += 1.0 / 30.0;
+        // The step moves the emitter it has and does not start another.
+        EXPECT_EQ(m_Ship->GetFlame(), flame);
+        ExpectFlameBehindShip();
+    }
+}
+
 TEST_F(PlayerShipFlameTest, ExplodingOrLeavingTheWorldStopsTheFlameAndAnotherMissionStartsANewOne)
 {
     Build(true);
@@ -109,10 +169,15 @@
     EXPECT_TRUE(first->stopping);
 
     // Preparing again is enough to get a flame after an explosion, with no need to install the
-    // engine again.
+    // engine again. The other place shows that the new flame starts where the ship is now.
+    m_Ship->SetPosition(-4.0f, 3.0f, 0.0f, true);
     m_Ship->PrepareForMission();
     const SParticleEmitter* const second = m_Ship->GetFlame();
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->stopping);
+    EXPECT_FLOAT_EQ(second->position[0], -4.0f - 0.75f);
+    EXPECT_FLOAT_EQ(second->position[1], 3.0f);
     m_Ship->RemoveFromWorld(m_Simulation);
     EXPECT_EQ(m_Ship->GetFlame(), nullptr);
     EXPECT_TRUE(second->stopping);
